The tests that compare AveRenderer commands with per-pixel reference rules each repeat the same work: build two surfaces, fill both with identical noise, run the command, apply the rule, compare the bytes. ScopeKinds likewise repeats the same clearing, sample and colour set-up for its three surfaces. The copies have already drifted, and their failure texts disagree on what they report. Please have this set-up and comparison stated once, keeping the surfaces, noise bytes, arguments and checks as they are. A failed comparison should report the command number, both arguments and the surface size in one uniform text.

The byte-for-byte comparison appears three times in this file: once for the corner filters, once for ROTATE, and once for BLUR_SOFT and SHARP. Each copy builds a `fast` and a `slow` Fixture, writes the same noise into both, runs the command on `fast`, applies the reference rule to `slow.dib`, and calls `std::memcmp` over `fast.dib.Size` bytes. Only the size, the noise, the command with its arguments and the rule differ, so those are the natural parameters of one shared comparison.

The copies have drifted in ways that matter to a reader. The corner test advances its seed inline and assigns both buffers in one statement, while the row test has a `noisy` lambda that is called separately on each fixture. The explanation that the comparison includes row gap bytes stands only in the corner test, although the other two comparisons cover the whole buffer in the same way.

The failure texts have drifted as well. The corner comparison reports the command and `n` but no size, the ROTATE comparison reports the size and both arguments, and the soft and sharp comparison reports the width and the command but no height. With sizes such as 37 by 23, 2 by 9 and 64 by 1, the width happens to identify the surface today, but that holds only while no two sizes share a width.

I therefore put one function template, `expect_matches_rule`, next to Fixture in the anonymous namespace. It takes the size, the noise, the command, both arguments and the rule. A template parameter for the rule lets a plain function such as `blur_soft_per_pixel` be passed directly, while the corner and rotation rules, which need extra parameters, go in as small lambdas. `std::function` would do the same job, but it brings a type that this use does not need.

The noise needs more care than the rest, because the two tests use different sequences. The corner test multiplies by 1103515245, adds 12345 and takes the byte at bit 16, whereas the row test multiplies by 69069, adds 1 and takes the top byte. Settling on one of them would be shorter, but it would change the input bytes of one test. Those commands work in place and clamp, so different bytes exercise different paths, and a refactor should not alter that silently.

So I describe a sequence with a small `Noise` struct that holds the seed, multiplier, increment and shift, and whose `next` returns one byte. The corner test starts from seed 12345, and its first state is 3554416254, which shifted right by 16 and cut to a byte gives 220. The new `next` computes exactly that for `{12345, 1103515245, 12345, 16}`. For the row test, seed 777 gives a first state of 53666614, whose top byte is 3, and `{777, 69069, 1, 24}` gives 3 too. The arithmetic stays in `uint32_t`, so it wraps in the same way.

The restart behaviour also has to survive. At present the corner test declares `seed` afresh inside the loop over `n`, and `noisy` resets it on each call, so no comparison depends on how many ran before it. I pass `Noise` by value, which means that each call of the comparison advances its own copy and the caller's `const Noise` never moves. Passing it by reference would make the second comparison start where the first one stopped, and a failure would then depend on the order of the loops.

Filling both surfaces in one loop is equivalent to the two `noisy` calls. Both fixtures are built with the same `w` and `h`, so they have the same `Size`, and each generated byte is stored in both buffers at the same index. The assignment form is the one the corner test already uses.

The loops over inputs stay in the tests, since they state what is covered. The corner test still runs three filters against five values of `n`, which is 15 comparisons on a 37 by 23 surface. The row test still runs ten rotations for each size. For BLUR_SOFT and SHARP I drop the loop over pairs of command and function pointer, because two direct calls are shorter than that loop and easier to read. That keeps 12 comparisons per size.

The shared failure text follows the form `command N(x1,x2) on WxH`. For BLEED_EDGES with `n` equal to 40, the present text is `command 15 n 40`, and the new one is `command 15(40,0) on 37x23`. For SHARP on the 2 by 9 surface, the present text is `2 command 11`, and the new one is `command 11(0,0) on 2x9`. ROTATE loses its written name and appears as command 9, which is the price of one format for all commands. I accept that, because the number is the value of the `Command` enumerator and can be looked up there.

One further consequence is that a failed comparison now reports the line inside `expect_matches_rule` rather than a line in the test body. GoogleTest still names the test that was running, and the text now carries every input that distinguishes one comparison from another, so the failing case can be found without a distinct source line. It remains an EXPECT check, so the remaining cases still run after a failure.

ScopeKinds has the other kind of repetition. For `line`, `dots` and `solid` it clears the surface to 0, points `fx.samples` at the same array, and sets `colour_1` to `red` and `colour_2` to `blue`. I keep this as a lambda local to the test instead of adding another fixture type, because `red` and `blue` belong beside `c1` and `c2`, the pixel values that they are expected to produce. The array lives for the whole test, so the pointer stored in each renderer stays valid.

The surface widths stay written at each declaration: 3 for `line` and `solid`, and 4 for `dots`. That difference is deliberate, since the dots case looks at column 3, and folding the widths into the shared set-up would hide it. The set-up still runs after the Fixture constructor and before the command, so the scale check of 10922 on `line` sees the same geometry as before.

No new test is needed, since the existing comparisons are themselves the subject. What has to hold is that the same inputs reach the same commands: the same two noise sequences, the same sizes and arguments, with `n` as the first argument and 0 as the second for the corner filters, and the smooth flag as the second argument of ROTATE. The file already includes `<cstring>` for `std::memcmp`, and nothing in the renderer or its headers has to change.

@@ -46,6 +46,29 @@
 };
 
 using R = AveRenderer;
+
+// A linear congruential byte sequence. Passed by value, so every use restarts from the seed.
+struct Noise {
+    uint32_t seed, multiplier, increment;
+    int shift;
+    uint8_t next() {
+        seed = seed * multiplier + increment;
+        return uint8_t(seed >> shift);
+    }
+};
+
+// Fills two surfaces with the same noise, runs the command on one and the per-pixel reference rule
+// on the other, and expects equal bytes. memcmp covers the whole buffer, row gap bytes included,
+// and the rules never write those, so the command must leave them alone too.
+template <typename Rule>
+void expect_matches_rule(int w, int h, Noise noise, int cmd, double x1, double x2, Rule rule) {
+    Fixture fast(w, h), slow(w, h);
+    for (int i = 0; i < fast.dib.Size; ++i) fast.dib.Bits[i] = slow.dib.Bits[i] = noise.next();
+    fast.run(cmd, x1, x2);
+    rule(slow.dib);
+    EXPECT_EQ(std::memcmp(fast.dib.Bits, slow.dib.Bits, fast.dib.Size), 0)
+        << "command " << cmd << "(" << x1 << "," << x2 << ") on " << w << "x" << h;
+}
 
 }  // namespace
 
@@ -157,22 +180,12 @@
         bool split;
     } filters[] = {
         {R::BLUR_EDGES, -3, 5, false}, {R::BLEED_EDGES, -4, 4, false}, {R::BLUR_SPLIT, 0, 1, true}};
+    const Noise noise{12345, 1103515245, 12345, 16};
     for (const Filter& f : filters)
-        for (int n : {-7, -2, 1, 3, 40}) {
-            // memcmp covers the whole buffer, row gap bytes included, and the reference never
-            // writes those, so the command must leave them alone too.
-            Fixture fast(37, 23), slow(37, 23);
-            uint32_t seed = 12345;
-            for (int i = 0; i < fast.dib.Size; ++i) {
-                // A fixed linear congruential sequence writes identical bytes into both surfaces.
-                seed = seed * 1103515245 + 12345;
-                fast.dib.Bits[i] = slow.dib.Bits[i] = uint8_t(seed >> 16);
-            }
-            fast.run(f.cmd, n);
-            corners_per_pixel(slow.dib, n, f.weight, f.divisor, f.split);
-            EXPECT_EQ(std::memcmp(fast.dib.Bits, slow.dib.Bits, fast.dib.Size), 0)
-                << "command " << f.cmd << " n " << n;
-        }
+        for (int n : {-7, -2, 1, 3, 40})
+            expect_matches_rule(37, 23, noise, f.cmd, n, 0, [&](TFastDIB& d) {
+                corners_per_pixel(d, n, f.weight, f.divisor, f.split);
+            });
 }
 
 // ROTATE, BLUR_SOFT and SHARP as their rules state them, pixel by pixel, in place.
@@ -236,33 +249,15 @@
     // Width 2 has no middle pixels and height 1 a single row, so the end rules and clamps decide
     // the whole result.
     for (auto [w, h] : {std::pair{37, 23}, {2, 9}, {64, 1}}) {
-        auto noisy = [&](Fixture& f) {
-            // Restarting from the same seed on each call gives fast and slow the same noise.
-            uint32_t seed = 777;
-            for (int i = 0; i < f.dib.Size; ++i)
-                f.dib.Bits[i] = uint8_t((seed = seed * 69069 + 1) >> 24);
-        };
+        const Noise noise{777, 69069, 1, 24};
         for (double deg : {7.0, -33.3, 90.0, 181.0, 300.5})
-            for (bool smooth : {false, true}) {
-                Fixture fast(w, h), slow(w, h);
-                noisy(fast);
-                noisy(slow);
+            for (bool smooth : {false, true})
                 // The smooth flag travels as the second argument.
-                fast.run(R::ROTATE, deg, smooth);
-                rotate_per_pixel(slow.dib, deg, smooth);
-                EXPECT_EQ(std::memcmp(fast.dib.Bits, slow.dib.Bits, fast.dib.Size), 0)
-                    << w << "x" << h << " ROTATE(" << deg << ", " << smooth << ")";
-            }
-        for (auto [cmd, rule] :
-             {std::pair{R::BLUR_SOFT, &blur_soft_per_pixel}, {R::SHARP, &sharp_per_pixel}}) {
-            Fixture fast(w, h), slow(w, h);
-            noisy(fast);
-            noisy(slow);
-            fast.run(cmd);
-            rule(slow.dib);
-            EXPECT_EQ(std::memcmp(fast.dib.Bits, slow.dib.Bits, fast.dib.Size), 0)
-                << w << " command " << cmd;
-        }
+                expect_matches_rule(w, h, noise, R::ROTATE, deg, smooth, [&](TFastDIB& d) {
+                    rotate_per_pixel(d, deg, smooth);
+                });
+        expect_matches_rule(w, h, noise, R::BLUR_SOFT, 0, 0, blur_soft_per_pixel);
+        expect_matches_rule(w, h, noise, R::SHARP, 0, 0, sharp_per_pixel);
     }
 }
 
@@ -362,11 +357,16 @@
     const uint32_t red = 0x0000FF, blue = 0xFF0000;
     const FColor c1{0, 0, 255}, c2{255, 0, 0}, black{};
 
+    // Every kind draws the same samples in the same colours on a black surface.
+    auto prepare = [&](Fixture& f) {
+        f.dib.Clear(0);
+        f.fx.samples = samples;
+        f.fx.colour_1 = red;
+        f.fx.colour_2 = blue;
+    };
+
     Fixture line(3, 9);
-    line.dib.Clear(0);
-    line.fx.samples = samples;
-    line.fx.colour_1 = red;
-    line.fx.colour_2 = blue;
+    prepare(line);
     EXPECT_EQ(line.fx.scale, 10922);
     line.run(R::SCOPE_LINE);
     for (int r = 0; r < 9; ++r)
@@ -378,10 +378,7 @@
         }
 
     Fixture dots(4, 9);
-    dots.dib.Clear(0);
-    dots.fx.samples = samples;
-    dots.fx.colour_1 = red;
-    dots.fx.colour_2 = blue;
+    prepare(dots);
     dots.run(R::SCOPE_DOTS);
     EXPECT_EQ(dots.dib.GetPixel(6, 0), c1);
     EXPECT_EQ(dots.dib.GetPixel(4, 1), c1);
@@ -390,10 +387,7 @@
     for (int r = 0; r < 9; ++r) EXPECT_NE(dots.dib.GetPixel(r, 3), c1) << "off-surface sample";
 
     Fixture solid(3, 9);
-    solid.dib.Clear(0);
-    solid.fx.samples = samples;
-    solid.fx.colour_1 = red;
-    solid.fx.colour_2 = blue;
+    prepare(solid);
     solid.run(R::SCOPE_SOLID);
     // Solid fills from the baseline toward the sample: column 1 from row 6 to row 4, column 2 from
     // row 6 toward row 8, leaving row 5 there black.
